The port number of a listen address and the seconds of --idle-limit are each converted by their own character loop, one returning early and the other carrying an ok flag. Make both conversions shorter and alike, so they are easier to check. Accepted values, results and error texts must stay the same.

Both places do the same job: they check that a short string consists of decimal digits and turn it into a number. ParseListen leaves its loop at the first bad character. The --idle-limit branch instead runs through the whole value, tests ok twice per character and needs a comment to explain why n stops changing once ok is false. A reader has to work through both loops to see that they accept the same kind of text, apart from the length limits of five and seven digits.

I keep the length checks, test the characters with find_first_not_of and leave the arithmetic to std::stoul. Calling std::stoul alone would not do, because it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "12a" would pass as 12. It also throws on an empty string. With the checks in front, it sees only one to five or one to seven digits, so it can neither throw nor exceed the range of unsigned long. A shared helper function is the other obvious way, but with the standard library doing the conversion, little is left for it to hold.

For --idle-limit, the value "12a" brings n to 12 today, then clears ok and ends in the "bad --idle-limit" error. Under the new condition find_first_not_of returns position 2, and the same error follows. The value "300" gives 300 both ways. For the port, "70000" passes the digit check and is then refused by the comparison with 65535, as it is now, while "00080" still converts to 80.

The empty checks have to stay, since find_first_not_of finds nothing to object to in an empty string. In ParseListen n becomes unsigned long, which the range check handles equally well, and idleLimit gets an explicit cast back to unsigned. Tests should pin down an empty value, "+5", " 5", "12a", ports 65535 and 65536, and idle limits of seven and eight digits.

@@ -69,14 +69,11 @@
       if (h.find(':') != std::string::npos) return false;  // IPv6 needs brackets
     }
   }
-  // At most five digits keep n at 99999 or less, so the sum cannot overflow before the range
-  // check.
+  // std::stoul alone would also take blanks, a sign or trailing text. After these checks it sees
+  // one to five digits, so it cannot throw.
   if (h.empty() || p.empty() || p.size() > 5) return false;
-  unsigned n = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
+  if (p.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long n = std::stoul(p);
   if (n > 65535) return false;
   host = h;
   // Rebuilding the text from the number drops leading zeros: "00080" becomes "80". Port 0 passes.
@@ -142,18 +139,13 @@
       }
       out.device = device;
     } else if (name == "--idle-limit") {
-      // Seven digits give at most 9999999, which fits n; once ok is false, n is no longer changed.
-      bool ok = !value.empty() && value.size() <= 7;
-      unsigned n = 0;
-      for (char c : value) {
-        ok = ok && c >= '0' && c <= '9';
-        if (ok) n = n * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (!ok) {
+      // Seven digits give at most 9999999, which fits idleLimit, and std::stoul cannot throw.
+      if (value.empty() || value.size() > 7 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
         error = "bad --idle-limit '" + value + "' (expected whole seconds, 0 for never)";
         return Parsed::Bad;
       }
-      out.idleLimit = n;
+      out.idleLimit = static_cast<unsigned>(std::stoul(value));
     } else {
       // An empty card means that none was given, so an empty name cannot be accepted as a value.
       if (value.empty()) {
